The message tests check the catalogue lookups and the filled-in text, but no test checks what the user gets when a message is opened in a box. A wrong icon or an unfilled placeholder on that last step would go unnoticed. Add coverage for showing messages in a box: one box per call, the catalogue's kind and the filled text, across errors, warnings and information.

`showMessage` is the function that puts a catalogue message in front of the user. It takes a `MessageBoxes`, an id and optional arguments, and its contract is to show the message in a box of its kind. The check just above the place for the new test stops one step earlier: it looks at the text in a `CatalogueMessage` and never hands anything to a box. If `showMessage` passed a fixed kind, or the raw catalogue text, that check would still succeed.

To observe the call I need an implementation of `MessageBoxes` that opens no window. The interface has a single pure virtual function, `show(MessageKind, const QString&)`, so a small recording class is enough. `RecordedBoxes` keeps each call as a kind and a text in a `std::vector`, which preserves the order and also gives the number of calls. Storing only the last call would be shorter, but a box opened twice for one message would then look correct. I put the class in an unnamed namespace, so it cannot collide with a similar helper in another test source.

The test shows three messages, because one would prove little about the kind. `MessageKind::Error` is the default of `CatalogueMessage::kind`, so a test using just `ErrFile` would pass even if the kind were never looked up. With `LAutoOK` expected as Information, `ErrZuviele` as Warning and `ErrFile` as Error, no fixed value can satisfy all three checks. `LAutoOK` and `ErrFile` also go through the default empty argument list.

Take `showMessage(boxes, u"ErrZuviele", {"50"})` as the example. Today nothing in this area makes that call, so its result is unchecked. With the new test, the second recorded box must have kind Warning and a text starting with "Die Termindateien ergeben mehr als 50 Termine." followed by a line feed and a carriage return. If the arguments were dropped on the way, the 50 would be missing and the check would fail. If the raw text were passed, the backslash-n mark would still be there as two characters, and it would fail as well. For `ErrFile` the box must hold exactly "Die Termindatei wurde nicht gefunden!".

For `LAutoOK` I compare the text with `catalogueMessage(u"LAutoOK").text` instead of repeating the wording, since the point there is that both functions agree. The count is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. I leave out an unknown id: the declaration does not say whether an empty box should open in that case, and a test should not settle that by accident. Nothing in the program itself has to change.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pindor;
+
+namespace {
+
+// Message boxes that open no window and keep what they were asked to show, in order.
+class RecordedBoxes : public MessageBoxes {
+  public:
+    struct Box {
+        MessageKind kind;
+        QString text;
+    };
+    void show(MessageKind kind, const QString& text) override { shown.push_back({kind, text}); }
+    std::vector<Box> shown;
+};
+
+}  // namespace
 
 // RCFiller replaces each %s with the next argument in order, and each backslash-n mark in the text
 // with "\n\r". Arguments go in as they are, so backslashes and %s inside them are left alone.
@@ -100,6 +117,25 @@
     EXPECT_TRUE(shown.text.startsWith(u"Die Termindateien ergeben mehr als 50 Termine.\n\r"));
 }
 
+// showMessage opens one box per call, with the kind the catalogue gives the id and the filled
+// text. The three ids cover the three kinds, so a fixed kind cannot pass.
+TEST(Messages, ShownInABoxOfTheirKind)
+{
+    RecordedBoxes boxes;
+    showMessage(boxes, u"LAutoOK");
+    showMessage(boxes, u"ErrZuviele", {QStringLiteral("50")});
+    showMessage(boxes, u"ErrFile");
+
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].kind, MessageKind::Information);
+    EXPECT_EQ(boxes.shown[0].text, catalogueMessage(u"LAutoOK").text);
+    EXPECT_EQ(boxes.shown[1].kind, MessageKind::Warning);
+    EXPECT_TRUE(boxes.shown[1].text.startsWith(
+        u"Die Termindateien ergeben mehr als 50 Termine.\n\r"));
+    EXPECT_EQ(boxes.shown[2].kind, MessageKind::Error);
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Die Termindatei wurde nicht gefunden!"));
+}
+
 // An unknown id has empty text and kind Error. Lookup is exact, so "errfile" does not find
 // ErrFile.
 TEST(Messages, UnknownIdentifier)
